The item tests check the rows left after Add Item and Delete Item by name only, so a row that kept its name but took another row's amounts would pass. The merge test reads April of the merged row alone and tries two source and target pairs. The comment on new rows mentions loans, yet only an Expense's sign is checked.

Please have the tests check both names and monthly amounts of the affected Income and Expense rows in every view, scenario, company and year. Also cover deleting each Expense row, merging every pair of Expense rows, and adding every type an edition offers.

Add Item, Delete Item and Merge Item each change a list of rows in every copy of the forecast: every view, every scenario including the combined one, every company including the consolidated one, and every year. The tests ought to show that each copy ends with the right rows. At present `ExpectNamesEverywhere` walks all the copies but compares only the list of names, so it says nothing about what those rows hold.

That matters because a name and its figures are separate fields of a row. Take the deletion of "Rent", index 1. The starting rows are "Wages" with nothing, "Rent" with 10000 expected and 1000 actual in April, and "Old lease" with 5000 and 500. If "Old lease" came out of the deletion with 10000 and 1000, the names would still be "Wages" and "Old lease", and the present check would pass. With the figures compared too, the April amount of 10000 differs from the wanted 5000 and the test fails.

The merge test is somewhat better, because after the names it loops over the companies and reads `expected[3]` and `actual[3]` of the merged row, wanting 15000 and 1500. It does not look at "Wages", and it does not look at the merged row's other eleven months. A merge that also added the source to "Wages", or that put an amount into a second month, would go unnoticed.

I therefore replace the name helper with `ExpectRowsEverywhere`, which takes a list of `AprilRow` values, each a name with its April expected and actual amounts. For every year it first compares the names and then builds two full month arrays that are zero except in April. Comparing whole arrays is as short as comparing one month, and it pins the empty months as well.

Inside that helper the name comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a copy has too few rows, reading a row by index afterwards would raise a lookup error and hide the useful message. The assertion leaves only the callback for that year, so the remaining copies are still checked and reported.

The walk itself moves into `ForEveryYear`, because the new test for added rows needs the same traversal with a different check. It sets a `SCOPED_TRACE` with view, scenario, company and year, so a failure inside any callback names its copy. The present message stops at the company, which leaves open which of the years is wrong.

I considered keeping the name helper beside the new one. Every place that uses it checks Income or Expense rows, though, and those have the month arrays that `ExpectRowsEverywhere` reads. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. No name check is lost, because the new helper makes the same comparison first.

The refused operations need the same treatment. After the refusals the tests look at `IsModified`, and the deletion test also at the number of bank rows, but not at the Expense rows. An operation could report failure after changing some copies. I compare the rows with `FixtureExpenses()` after the refusals in all three tests, so a refusal has to leave the names and the amounts alone.

For Add Item, the comment about new rows says that an Expense pays and a Loan borrows, but the assertion below it reads the sign of one Expense row in one year. I move this into a test of its own that goes through `AddableTypes(edition)` for the three editions. Each new row must stand at the end of its type's list in every copy, with sign 1 for Income, Other Income, Capital Receipt and Investment, and -1 for the other types. The old Expense assertion is one case of this loop.

Investment and Loan rows are of the class `CLoan`, while the other addable types are `CItem`, so the new test has two branches. For a `CItem` it also wants both month arrays empty, and for a `CLoan` it wants both opening balances at zero. I take the index from `GetItemCount` before each addition, because some types already have rows and others may have none.

Delete Item gets a short test that deletes index 0, 1 and 2 in turn, each on a fresh document. The expected list is the starting list with that element erased, so the remaining amounts must stay with their names. The first and the last row are worth including because an off-by-one in moving rows up shows most easily at the ends.

Merge Item gets a table of all six ordered pairs of the three Expense rows. Merging "Old lease" (2) into "Wages" (0) must give "Wages" with 5000 and 500, leave "Rent" at 10000 and 1000, and select index 0. Merging "Wages" (0) into "Old lease" (2) must leave "Old lease" at 5000 and 500 and select index 1, because the target moves up when an earlier row goes. The existing tests only try 1 into 2 for Expense and 1 into 0 for Income.

There is also a small weakness at the end of the existing merge test. It reads `back.select->item` without checking that `select` holds a value, and dereferencing an empty optional is undefined behaviour. I assert `has_value()` first and then compare the whole address, as the first merge in that test already does. A selection with the wrong type, or with a stray view or year, then fails as well.

The amounts are compared as stored, without asking for a calculation. The present merge test already wants 15000 in every company from `CollectCompanies()`, which fits the document's rule that it calculates on demand. I must not call `Calculated()` in these tests, since that would probably rewrite the combined and consolidated copies with weighted sums and make one expected list for all copies wrong. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 using Database::Edition;
 using Database::EntityAddress;
 constexpr int kNo = EntityAddress::NoIndex;
+constexpr size_t kApril = 3;  // the month in which the forecast's rows hold amounts
 
 std::vector<std::string> Names(const Database::CYear& year, int type) {
     std::vector<std::string> names;
@@ -17,17 +18,53 @@
     return names;
 }
 
-// Every year of every copy holds the same names of the type.
-void ExpectNamesEverywhere(const Database::CPERT& root, int type,
-                           const std::vector<std::string>& names) {
+// Runs the check on every year of every copy; a failure names the copy and the year.
+template <class F>
+void ForEveryYear(const Database::CPERT& root, F&& check) {
     for (int v = 0; v < root.GetViewCount(); ++v) {
         for (int s = -1; s < root.GetView(v).GetScenarioCount(); ++s) {
             for (int c = -1; c < root.GetScenario(v, s).GetCompanyCount(); ++c) {
-                for (const auto& year : root.GetCompany(v, s, c).years)
-                    EXPECT_EQ(Names(*year, type), names) << v << "," << s << "," << c;
+                const auto& company = root.GetCompany(v, s, c);
+                for (int y = 0; y < company.GetYearCount(); ++y) {
+                    SCOPED_TRACE(testing::Message() << v << "," << s << "," << c << "," << y);
+                    check(company.GetYear(y));
+                }
             }
         }
     }
+}
+
+// An income or payment row: its name and its April amounts. Its other months are empty.
+struct AprilRow {
+    std::string name;
+    Database::Money expected;
+    Database::Money actual;
+};
+
+// The Expense rows of a new item document.
+std::vector<AprilRow> FixtureExpenses() {
+    return {{"Wages", 0, 0}, {"Rent", 10000, 1000}, {"Old lease", 5000, 500}};
+}
+
+// Every year of every copy holds exactly these rows of the type, in this order, each with its own
+// amounts.
+void ExpectRowsEverywhere(const Database::CPERT& root, int type,
+                          const std::vector<AprilRow>& rows) {
+    std::vector<std::string> names;
+    for (const AprilRow& row : rows)
+        names.push_back(row.name);
+    ForEveryYear(root, [&](const Database::CYear& year) {
+        ASSERT_EQ(Names(year, type), names);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Item::Months<Item::Money> expected{};
+            Item::Months<Item::Money> actual{};
+            expected[kApril] = rows[i].expected;
+            actual[kApril] = rows[i].actual;
+            const auto& row = year.GetItemAs<Item::CItem>(type, static_cast<int>(i));
+            EXPECT_EQ(row.expected, expected) << rows[i].name;
+            EXPECT_EQ(row.actual, actual) << rows[i].name;
+        }
+    });
 }
 
 TEST(ItemEditsTest, TheAddItemRadiosLeaveOtherIncomeToTheAdvancedEdition) {
@@ -54,20 +91,52 @@
         EXPECT_FALSE(doc->Apply(AddItem(Item::Expense, "")).ok);
         EXPECT_FALSE(doc->Apply(AddItem(Item::Tax, "VAT")).ok);
         EXPECT_FALSE(doc->Apply(AddItem(Item::BankAC, "Savings")).ok);
+        ExpectRowsEverywhere(root, Item::Expense, FixtureExpenses());
         EXPECT_FALSE(doc->IsModified());
 
         const EditResult added = doc->Apply(AddItem(Item::Expense, "  Insurance\t"));
         EXPECT_TRUE(added.ok);
         EXPECT_TRUE(added.messages.empty());
         EXPECT_TRUE(doc->IsModified());
-        ExpectNamesEverywhere(root, Item::Expense, {"Wages", "Rent", "Old lease", "Insurance"});
+        std::vector<AprilRow> rows = FixtureExpenses();
+        rows.push_back({"Insurance", 0, 0});
+        ExpectRowsEverywhere(root, Item::Expense, rows);
 
         const EditResult other = doc->Apply(AddItem(Item::OtherIncome, "Interest"));
         EXPECT_EQ(other.ok, edition == Edition::Advanced);
         EXPECT_EQ(root.GetItemCount(Item::OtherIncome), edition == Edition::Advanced ? 1 : 0);
-        // The new row is a row of its type: an Expense pays, a Loan borrows.
-        EXPECT_EQ(root.GetCompany(1, 1, 1).GetYear(2).GetItemAs<Item::CItem>(Item::Expense, 3).sign,
-                  -1);
+    }
+}
+
+// The new row is an empty row of its type in every copy: receipts and investments have the sign
+// +1, payments and loans -1.
+TEST(ItemEditsTest, AddItemMakesAnEmptyRowOfEachTypeTheEditionOffers) {
+    const test::ItemClock clock;
+    for (const Edition edition : {Edition::Basic, Edition::Standard, Edition::Advanced}) {
+        auto doc = test::MakeItemDocument(clock, edition);
+        ASSERT_NE(doc, nullptr);
+        for (const int type : AddableTypes(edition)) {
+            const bool receives = type == Item::Income || type == Item::OtherIncome ||
+                                  type == Item::CapitalReceipt || type == Item::Investment;
+            const int sign = receives ? 1 : -1;
+            const int index = doc->Root().GetItemCount(type);
+            ASSERT_TRUE(doc->Apply(AddItem(type, "New row")).ok) << type;
+            ForEveryYear(doc->Root(), [&](const Database::CYear& year) {
+                ASSERT_EQ(year.GetItemCount(type), index + 1) << type;
+                EXPECT_EQ(year.GetItem(type, index).GetName(), "New row") << type;
+                if (type == Item::Investment || type == Item::Loan) {
+                    const auto& loan = year.GetItemAs<Item::CLoan>(type, index);
+                    EXPECT_EQ(loan.sign, sign) << type;
+                    EXPECT_EQ(loan.openingExpected, 0) << type;
+                    EXPECT_EQ(loan.openingActual, 0) << type;
+                } else {
+                    const auto& row = year.GetItemAs<Item::CItem>(type, index);
+                    EXPECT_EQ(row.sign, sign) << type;
+                    EXPECT_EQ(row.expected, Item::Months<Item::Money>{}) << type;
+                    EXPECT_EQ(row.actual, Item::Months<Item::Money>{}) << type;
+                }
+            });
+        }
     }
 }
 
@@ -126,12 +195,27 @@
     }
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(root.GetItemCount(Item::BankAC), 1);
+    ExpectRowsEverywhere(root, Item::Expense, FixtureExpenses());
 
     const EditResult deleted = doc->Apply(rent);
     EXPECT_TRUE(deleted.ok);
     EXPECT_TRUE(doc->IsModified());
-    ExpectNamesEverywhere(root, Item::Expense, {"Wages", "Old lease"});
-    ExpectNamesEverywhere(root, Item::Income, {"Sales", "Fees"});
+    ExpectRowsEverywhere(root, Item::Expense, {{"Wages", 0, 0}, {"Old lease", 5000, 500}});
+    ExpectRowsEverywhere(root, Item::Income, {{"Sales", 0, 0}, {"Fees", 0, 0}});
+}
+
+// Whichever row goes, the first and the last included, the others keep their order and amounts.
+TEST(ItemEditsTest, DeleteItemLeavesTheOtherRowsTheirAmounts) {
+    const test::ItemClock clock;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        auto doc = test::MakeItemDocument(clock, Edition::Advanced);
+        ASSERT_NE(doc, nullptr);
+        std::vector<AprilRow> left = FixtureExpenses();
+        left.erase(left.begin() + item);
+        ASSERT_TRUE(doc->Apply(DeleteItem(Item::Expense, item)).ok);
+        ExpectRowsEverywhere(doc->Root(), Item::Expense, left);
+    }
 }
 
 // The merge list leaves the current row out, so a list position at or after the current row's
@@ -191,6 +275,7 @@
         EXPECT_EQ(refused.messages, (std::vector<Message>{{"Error", "Failed to Merge Item"}}));
     }
     EXPECT_FALSE(doc->Apply(MergeItems(Item::Tax, 0, 1)).ok);
+    ExpectRowsEverywhere(root, Item::Expense, FixtureExpenses());
     EXPECT_FALSE(doc->IsModified());
 
     const EditResult merged =
@@ -199,20 +284,44 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(merged.select.has_value());
     EXPECT_EQ(*merged.select, EntityAddress(kNo, kNo, kNo, kNo, Item::Expense, 1));
-    ExpectNamesEverywhere(root, Item::Expense, {"Wages", "Old lease"});
-    for (auto* company : root.CollectCompanies()) {
-        for (const auto& year : company->years) {
-            const auto& lease = year->GetItemAs<Item::CItem>(Item::Expense, 1);
-            EXPECT_EQ(lease.expected[3], 15000);
-            EXPECT_EQ(lease.actual[3], 1500);
-        }
-    }
+    ExpectRowsEverywhere(root, Item::Expense, {{"Wages", 0, 0}, {"Old lease", 15000, 1500}});
 
     // Merging a later row into an earlier one leaves the target's index as it was.
     const EditResult back = doc->Apply(MergeItems(Item::Income, 1, 0));
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.select->item, 0);
-    ExpectNamesEverywhere(root, Item::Income, {"Sales"});
+    ASSERT_TRUE(back.select.has_value());
+    EXPECT_EQ(*back.select, EntityAddress(kNo, kNo, kNo, kNo, Item::Income, 0));
+    ExpectRowsEverywhere(root, Item::Income, {{"Sales", 0, 0}});
+}
+
+// Every pair of rows in both directions: the target keeps its name and takes the sums, the third
+// row stays as it was, and the selection follows the target when an earlier row goes.
+TEST(ItemEditsTest, MergeItemsWorksForEveryPairOfRowsInBothDirections) {
+    const test::ItemClock clock;
+    struct Case {
+        int source;
+        int target;
+        int selected;
+        std::vector<AprilRow> rows;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {{"Rent", 10000, 1000}, {"Old lease", 5000, 500}}},
+        {0, 2, 1, {{"Rent", 10000, 1000}, {"Old lease", 5000, 500}}},
+        {1, 0, 0, {{"Wages", 10000, 1000}, {"Old lease", 5000, 500}}},
+        {1, 2, 1, {{"Wages", 0, 0}, {"Old lease", 15000, 1500}}},
+        {2, 0, 0, {{"Wages", 5000, 500}, {"Rent", 10000, 1000}}},
+        {2, 1, 1, {{"Wages", 0, 0}, {"Rent", 15000, 1500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " into " << c.target);
+        auto doc = test::MakeItemDocument(clock, Edition::Advanced);
+        ASSERT_NE(doc, nullptr);
+        const EditResult merged = doc->Apply(MergeItems(Item::Expense, c.source, c.target));
+        ASSERT_TRUE(merged.ok);
+        ASSERT_TRUE(merged.select.has_value());
+        EXPECT_EQ(*merged.select, EntityAddress(kNo, kNo, kNo, kNo, Item::Expense, c.selected));
+        ExpectRowsEverywhere(doc->Root(), Item::Expense, c.rows);
+    }
 }
 
 }  // namespace
